The store can reload its settings in place, for a game that starts over, but the settings store tests never exercise this. Their own reload helper releases the store and acquires another, so a leftover score, level change mark or recorded result could survive an in-place reload unnoticed. Please cover it: the same store must take up what is stored now, forget what was only in memory, and fall back to the defaults when values are missing or a stored score is refused. Also cover a reload after an unreachable folder has been repaired.

SettingsStore has a public Reload that promises to forget what is held in memory and read the stored values again, as a store loaded now would. It is meant for a game that starts over. These tests never call it. That is easy to miss, because the fixture has a helper that is also called Reload and does something else: it releases every reference the test holds and then returns Acquire(), so it always checks a newly loaded store.

The difference matters because the two paths can fail in different ways. A newly constructed store gets its member initialisers for free: score 0, level 1, autoAdjust 1, levelChanged 0, levelPoints 24 and an empty results list. An in-place reload has to put each of those back itself. If it forgets one, the player who starts over carries a stale value into the new game, and a test that only goes through the fixture's helper still passes.

Take the main case with values. The store is set to level 12 by hand, which marks levelChanged, then records one success and one failure, holds a score of 55 in memory and has levelPoints lowered to 6. The registry is then given score 77, level 3 and auto "1". After store.Reload() the new checks expect 77, 3 and autoAdjust 0, because auto is stored inverted. They also expect levelChanged 0, no results and levelPoints 24. If the reload read the three stored values but left the rest alone, it would still hold two results and 6 points, and the last three of those checks would fail. Today nothing in these tests would show that.

I assert levelChanged and the result count before the reload as well as after it. Without that, a zero afterwards could simply mean that the setup never made them nonzero, and the check would prove nothing. I also compare the address of another Acquire() with the store, so the test pins down that callers holding a reference still share the reloaded object.

The second case is about values that are not there. With nothing stored, I set the score, level and autoAdjust members directly to 55, 9 and 0, and the reload must give 0, 1 and 1 without creating a settings file. Then I set 55 again and plant "1000000", which is above the highest score of 999999. The right answer is 0, not 55: a refused text yields the default and not whatever was held before. The planted text must also still be stored afterwards, since a reload only reads.

The unreachable folder test is a natural place for one more step. By its end the folder has been repaired and only the level has been written, so "score" reads as "<missing>" while the level is stored as "5". That is a state where memory and the registry really disagree, reached through ordinary calls and not by planting values. Reloading there must keep level 5 and give score 0 and autoAdjust 1, which shows that the values whose writes were dropped are gone for good.

I considered changing the fixture's helper to call the store's own Reload, which would exercise it in many tests at once. That would be worse, because those tests rely on the helper to force a new store from the file, and they would lose that meaning. Renaming the helper would touch many tests for no new check. Instead I extend its comment to say how it differs from the store's method, and I mention in-place reloading in the summary at the top.

Everything expected here follows from the contract documented for SettingsStore::Reload together with its members' documented defaults. I have not checked its implementation, but it probably resets the members and then reads the three values as the constructor does. No new header is needed, because the new cases use the fixture's Store, Stored, Record and Acquire, and the folder's SettingsFile. Every existing check keeps its place and its expected value.

@@ -5,7 +5,8 @@
  * Stored write and read raw text through the registry directly, bypassing the store, so a test can
  * plant input and see what was really persisted. The cases cover parsing of stored text, automatic
  * levelling over a window of five results, setting the level by hand, awarding points up to a cap,
- * the shared lifetime, and folders or files that cannot be read or written.
+ * the shared lifetime, reloading a store in place, and folders or files that cannot be read or
+ * written.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,7 +43,8 @@
         --acquired;
         SettingsStore::Release(context);
     }
-    // A fresh store loaded from what is stored now.
+    // A fresh store loaded from what is stored now. Unlike the store's own Reload, which keeps the
+    // object, this gives up the shared store and acquires a new one.
     SettingsStore& Reload() {
         while (acquired > 0) Release();
         return Acquire();
@@ -339,6 +341,49 @@
     EXPECT_EQ(Acquire().score, 77);
 }
 
+// The store's own Reload keeps the object but nothing it held: the results, the lowered points and
+// the mark of a change by hand go back to their defaults, and the planted texts are read.
+TEST_F(SettingsStoreTest, ReloadingInPlaceTakesUpWhatIsStored) {
+    SettingsStore& store = Acquire();
+    store.SetLevel(12);
+    Record(store, {1, 0});
+    store.score = 55;  // in memory only
+    store.levelPoints = 6;
+    ASSERT_EQ(store.levelChanged, 1);
+    ASSERT_EQ(store.results.count, 2);
+
+    Store("score", "77");
+    Store("level", "3");
+    Store("auto", "1");
+    store.Reload();
+    EXPECT_EQ(store.score, 77);
+    EXPECT_EQ(store.level, 3);
+    EXPECT_EQ(store.autoAdjust, 0);
+    EXPECT_EQ(store.levelChanged, 0);
+    EXPECT_EQ(store.results.count, 0);
+    EXPECT_EQ(store.levelPoints, 24);
+    EXPECT_EQ(&Acquire(), &store);
+}
+
+// A missing or refused text gives the default, not the value held before, and nothing is written.
+TEST_F(SettingsStoreTest, ReloadingInPlaceGivesDefaultsForMissingOrRefusedText) {
+    SettingsStore& store = Acquire();
+    store.score = 55;
+    store.level = 9;
+    store.autoAdjust = 0;
+    store.Reload();
+    EXPECT_EQ(store.score, 0);
+    EXPECT_EQ(store.level, 1);
+    EXPECT_EQ(store.autoAdjust, 1);
+    EXPECT_FALSE(std::filesystem::exists(folder.SettingsFile()));
+
+    store.score = 55;
+    Store("score", "1000000");
+    store.Reload();
+    EXPECT_EQ(store.score, 0);
+    EXPECT_EQ(Stored("score"), "1000000");
+}
+
 // A file stands where the vendor folder should be, so the key folder cannot be reached; loading
 // gives defaults and play goes on in memory (0 + 24 = 24). Once the file is gone, the write from
 // SetLevel stores the level but neither the 24 in memory nor the 300 left in the moved folder.
@@ -360,6 +405,11 @@
     store.SetLevel(5);
     EXPECT_EQ(Stored("level"), "5");
     EXPECT_EQ(Stored("score"), "<missing>");
+
+    store.Reload();  // only the level was stored, so the other values in memory are forgotten
+    EXPECT_EQ(store.level, 5);
+    EXPECT_EQ(store.score, 0);
+    EXPECT_EQ(store.autoAdjust, 1);
 }
 
 // A NUL byte inside the header makes the whole file load as defaults, so the old level 9 is lost.
